The preview tests check little of what happens to a file between asking for a preview and the end of the clip. No case covers a file that the encoder is still probing when it is stopped, when a batch takes the machine, or when another task is chosen. No case lets a clip play to its own end, and none watches the player's own position reports or shows the first picture giving way to the video and coming back. Please cover these stretches, and check that the media player and sound output are made only once.

A preview has two phases. The encoder first probes the file, and only then does the media player receive it and play it. The present cases concentrate on the second phase and on the commands Play, Pause and Stop. In commandsBeforeAnythingIsLoadedDoNothing, Stop() runs against an empty list, so it has no probe to drop. The interval in which a file is chosen but not yet loaded therefore deserves cases of its own.

PreviewPlayer makes distinct promises about that interval. Stop() also drops a file still being probed, while stopPlayback() stops what plays and keeps such a file, because a batch only wants the machine. The two calls are easy to confuse, and a change that made one behave like the other would break one promise quietly. I want one case for each, so that the difference is written down as checks and not only as comments.

For Stop(), the example is a list holding m_clip, with Play() and then Stop() called before the event loop runs again. The source is QUrl() at that moment in any event, so checking it at once proves nothing. The case has to give an undropped probe time to finish, and then require that sourceChanged has never fired. I use a wait of 1500 ms, since a probe of a local file should take well under a second. Afterwards a second Play() must still load urlOf(m_clip), which shows that dropping the probe does not leave the player stuck.

For stopPlayback(), the same start must end differently. Play() leaves the source at QUrl(), which the case checks first so that the probe is known to be pending. Then stopPlayback() runs, and the source must still become urlOf(m_clip). Where the machine can play media, the state must also reach PlayingState. That last condition depends on needsPlayback(), so a headless machine still checks the loading half instead of skipping the whole case.

The third situation is a user who opens one task and at once opens another. The later choice must win, and the earlier file must not pass through the player on the way. Comparing only the final source would miss a brief load of the first file. I therefore keep a QSignalSpy on sourceChanged and ask whether m_clip appears anywhere in it. A small helper, WasLoaded, makes that question readable.

A spy is better here than an exact count of source changes. A reload may clear the source first, which is a detail that the test has no reason to fix. In the case for Stop(), however, a count of zero is right, because the player starts with an empty source and nothing may be handed to it at all.

The media player and the sound output are meant to be made late and then kept. The present case about an unused window shows that neither exists before it is needed. I add stopPlayback() to the commands called there, because a batch can start in a session that has never previewed anything, and that must not load the media backend. A separate case previews two files in turn and requires the same two objects afterwards, with mediaPlayerMade and audioOutputMade each emitted once.

The end of a clip cannot be tested with the present media. The comment beside m_clip says that its 6 seconds are long enough never to end inside a test, which suits the other cases. Shortening it would make those cases depend on timing. A third file, m_shortClip, with a length of 2 seconds, keeps the two needs apart and costs one more MakeClip call in initTestCase.

With m_shortClip, Play() reaches PlayingState and then StoppedState without anyone calling Stop(). The case requires that the player has no error, since an error could also stop playback. It also requires an inactive positionTimer(), a hidden notice and an unchanged source. PauseResume() must do nothing in this state, just as it does after Stop(), and Play() must start the clip again. I do not check mediaStatus(), because the state alone is what the preview promises to act on.

A case for stopPlayback() during playback complements the one about the probe. With m_clip playing, the call must lead to StoppedState, stop the timer and leave urlOf(m_clip) loaded, so that Play() works again once the batch is over. Without it, a stopPlayback() that did nothing at all would satisfy the probe case, so the two belong together.

The position reports are checked today through the label, the seek bar and the timer. The signal itself carries the position and the length in whole seconds, so I spy on positionReported directly. For m_clip the length must become 6, and a later report must not name an earlier second. I compare with greater or equal, because two ticks about 1000 ms apart can fall within the same whole second. After a pause, 1500 ms must pass without a report, and reports must return on resuming.

The seek bar case moves the thumb, which tests the bar and seekTo() together. I end it with a direct seekTo(4) while the clip is paused. The expected position is at least 3900 ms, which leaves the same 100 ms margin that the case already uses when it seeks to 2 seconds and expects 1900. The player must also remain paused, since moving within a clip is not a request to play it.

The first picture lies over the video only while nothing plays. The new case picks a row with ClickRow, because a row selected by the program alone does not fetch a picture, and waits for the pixmap. The label must then be visible, hidden once the clip plays, and visible again with its pixmap after Stop(). I leave the paused state out, as the wording of that promise does not clearly settle it.

I build the new cases on WindowFixture, which this file already includes, because it keeps their set-up to a few statements. Converting the older cases as well would be a separate clean-up with no gain in coverage, so they keep their own set-up. Cases that need real playback begin with REQUIRE_PLAYBACK(), while those about probing mostly run without it. The waits add a few seconds to the run, which I accept, because the absence of an event cannot be observed without giving it time to happen.

@@ -1,6 +1,8 @@
 // The preview pane: which task plays, the Play / Pause / Stop transitions on
 // a real clip, the seek bar's once-a-second report and the position label;
-// the selected task's first picture and length, and an empty pane after Clear.
+// the selected task's first picture and length, and an empty pane after Clear;
+// what becomes of a file that the encoder still probes, and of a clip that
+// plays to its end.
 #include "ProgramDir.h"
 #include "RecordingDesktop.h"
 #include "TaskListRows.h"
@@ -53,6 +55,24 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Selects this row and no other, as the program does: without a click.
+void SelectOnly(QTreeView* list, int row)
+{
+    list->clearSelection();
+    SelectRow(list, row);
+}
+
+// Whether the player was handed this file at any time while `sources`, a spy
+// on its sourceChanged, was watching.
+bool WasLoaded(const QSignalSpy& sources, const QString& path)
+{
+    for (const QList<QVariant>& change : sources) {
+        if (change.constFirst().toUrl() == urlOf(path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -66,10 +86,18 @@
     void playChoosesTheFirstRowWhenNoneIsSelected();
     void previewTakesTheFirstSelectedRowInListOrder();
     void doubleClickWithoutSelectionDoesNothing();
+    void stopDropsTheFileBeingProbed();
+    void batchStopKeepsTheFileBeingProbed();
+    void laterChoiceReplacesTheFileBeingProbed();
+    void playerAndSoundAreMadeOnce();
     void labelShowsTheSeekBarPosition_data();
     void labelShowsTheSeekBarPosition();
 
     void playPauseResumeStop();
+    void batchStopEndsPlayback();
+    void clipThatEndsStops();
+    void positionIsReportedOnlyWhilePlaying();
+    void pictureGivesWayToTheVideo();
     void removingThePreviewedTaskKeepsItPlaying();
     void seekBarFollowsAndSeeks();
     void unplayableFileIsNeverLoaded();
@@ -82,6 +110,7 @@
     QTemporaryDir m_media;
     QString m_clip;            // 6 s: long enough never to end inside a test
     QString m_otherClip;       // the same clip under another name
+    QString m_shortClip;       // 2 s: ends while a test waits for it
     QString m_playbackProblem; // empty when this machine can play media
 };
 
@@ -92,6 +121,8 @@
     m_otherClip = m_media.filePath(QStringLiteral("second.avi"));
     QVERIFY(TestMedia::MakeClip(m_clip, 6.0));
     QVERIFY(QFile::copy(m_clip, m_otherClip));
+    m_shortClip = m_media.filePath(QStringLiteral("short.avi"));
+    QVERIFY(TestMedia::MakeClip(m_shortClip, 2.0));
 
     // Headless machines may have no working media backend: find out once,
     // so that only the cases that need real playback are skipped.
@@ -129,6 +160,7 @@
     form.preview().Play();                  // empty list
     form.preview().PauseResume();
     form.preview().Stop();
+    form.preview().stopPlayback(); // a batch that starts before any preview
     // Nor is the media backend loaded: the video window is a black screen
     // until the player is made, and then the video widget takes its place.
     QVERIFY(!form.preview().madeMediaPlayer());
@@ -213,6 +245,100 @@
     QVERIFY(!ui.named<QTreeView>("ltvTask")->selectionModel()->hasSelection());
 }
 
+// Stop while the encoder still probes the file: the file never reaches the
+// player, and the next Play starts afresh.
+void TestPreview::stopDropsTheFileBeingProbed()
+{
+    WindowFixture w;
+    QVERIFY(w.dir.installAdapter());
+    w.open();
+    w.addTask(m_clip);
+    const QLabel* notice = w.form->findChild<QLabel*>(QStringLiteral("labNotPlayable"));
+    QVERIFY(notice);
+    QMediaPlayer* graph = graphOf(*w.form);
+    QSignalSpy sources(graph, &QMediaPlayer::sourceChanged);
+
+    w.form->preview().Play();
+    w.form->preview().Stop();
+    // Time for a probe that went on all the same to end.
+    QTest::qWait(1500);
+    QCOMPARE(sources.count(), 0);
+    QCOMPARE(graph->source(), QUrl());
+    QVERIFY(!notice->isVisible());
+
+    w.form->preview().Play();
+    QTRY_COMPARE(graph->source(), urlOf(m_clip));
+}
+
+// A batch stops what plays, but a file still being probed is kept.
+void TestPreview::batchStopKeepsTheFileBeingProbed()
+{
+    WindowFixture w;
+    QVERIFY(w.dir.installAdapter());
+    w.open();
+    w.addTask(m_clip);
+    QMediaPlayer* graph = graphOf(*w.form);
+
+    w.form->preview().Play();
+    QCOMPARE(graph->source(), QUrl()); // still with the encoder
+    w.form->preview().stopPlayback();
+
+    QTRY_COMPARE(graph->source(), urlOf(m_clip));
+    if (needsPlayback())
+        QTRY_COMPARE(graph->playbackState(), QMediaPlayer::PlayingState);
+}
+
+// Two tasks opened in quick succession: the later one plays, and the
+// earlier one does not pass through the player on the way.
+void TestPreview::laterChoiceReplacesTheFileBeingProbed()
+{
+    WindowFixture w;
+    QVERIFY(w.dir.installAdapter());
+    w.open();
+    w.addTask(m_clip);
+    w.addTask(m_otherClip);
+    auto* list = w.ui.named<QTreeView>("ltvTask");
+    QMediaPlayer* graph = graphOf(*w.form);
+    QSignalSpy sources(graph, &QMediaPlayer::sourceChanged);
+
+    SelectOnly(list, 0);
+    w.form->ltvTaskDblClick();
+    SelectOnly(list, 1);
+    w.form->ltvTaskDblClick();
+
+    QTRY_COMPARE(graph->source(), urlOf(m_otherClip));
+    QVERIFY(WasLoaded(sources, m_otherClip));
+    QVERIFY(!WasLoaded(sources, m_clip));
+}
+
+void TestPreview::playerAndSoundAreMadeOnce()
+{
+    WindowFixture w;
+    QVERIFY(w.dir.installAdapter());
+    w.open();
+    w.addTask(m_clip);
+    w.addTask(m_otherClip);
+    PreviewPlayer& preview = w.form->preview();
+    QSignalSpy players(&preview, &PreviewPlayer::mediaPlayerMade);
+    QSignalSpy outputs(&preview, &PreviewPlayer::audioOutputMade);
+    QVERIFY(!preview.madeMediaPlayer());
+
+    preview.Play();
+    QTRY_VERIFY(preview.madeMediaPlayer() && preview.audioOutput());
+    QMediaPlayer* graph = preview.madeMediaPlayer();
+    QAudioOutput* sound = preview.audioOutput();
+    QTRY_COMPARE(graph->source(), urlOf(m_clip));
+
+    // The next file goes to the same player and the same sound output.
+    SelectOnly(w.ui.named<QTreeView>("ltvTask"), 1);
+    w.form->ltvTaskDblClick();
+    QTRY_COMPARE(graph->source(), urlOf(m_otherClip));
+    QCOMPARE(preview.mediaPlayer(), graph);
+    QCOMPARE(preview.audioOutput(), sound);
+    QCOMPARE(players.count(), 1);
+    QCOMPARE(outputs.count(), 1);
+}
+
 void TestPreview::labelShowsTheSeekBarPosition_data()
 {
     QTest::addColumn<int>("seconds");
@@ -292,6 +418,109 @@
     QVERIFY(desktop.messages.isEmpty());
 }
 
+void TestPreview::batchStopEndsPlayback()
+{
+    REQUIRE_PLAYBACK();
+    WindowFixture w;
+    QVERIFY(w.dir.installAdapter());
+    w.open();
+    w.addTask(m_clip);
+    PreviewPlayer& preview = w.form->preview();
+    QMediaPlayer* graph = graphOf(*w.form);
+    preview.Play();
+    QTRY_COMPARE(graph->playbackState(), QMediaPlayer::PlayingState);
+
+    preview.stopPlayback();
+    QTRY_COMPARE(graph->playbackState(), QMediaPlayer::StoppedState);
+    QVERIFY(!preview.positionTimer()->isActive());
+    QCOMPARE(graph->source(), urlOf(m_clip)); // the file stays loaded
+
+    preview.Play();
+    QTRY_COMPARE(graph->playbackState(), QMediaPlayer::PlayingState);
+}
+
+// A clip that plays to its end leaves the pane as Stop does.
+void TestPreview::clipThatEndsStops()
+{
+    REQUIRE_PLAYBACK();
+    WindowFixture w;
+    QVERIFY(w.dir.installAdapter());
+    w.open();
+    w.addTask(m_shortClip, QStringLiteral("00:00:02"));
+    const QLabel* notice = w.form->findChild<QLabel*>(QStringLiteral("labNotPlayable"));
+    QVERIFY(notice);
+    PreviewPlayer& preview = w.form->preview();
+    QMediaPlayer* graph = graphOf(*w.form);
+
+    preview.Play();
+    QTRY_COMPARE(graph->playbackState(), QMediaPlayer::PlayingState);
+    QTRY_COMPARE_WITH_TIMEOUT(graph->playbackState(), QMediaPlayer::StoppedState, 10000);
+    QCOMPARE(graph->error(), QMediaPlayer::NoError);
+    QVERIFY(!preview.positionTimer()->isActive());
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(graph->source(), urlOf(m_shortClip));
+
+    preview.PauseResume(); // nothing to pause or resume after the end
+    QCOMPARE(graph->playbackState(), QMediaPlayer::StoppedState);
+
+    preview.Play(); // and once more
+    QTRY_COMPARE(graph->playbackState(), QMediaPlayer::PlayingState);
+    QVERIFY(preview.positionTimer()->isActive());
+    QVERIFY(w.desktop.messages.isEmpty());
+}
+
+void TestPreview::positionIsReportedOnlyWhilePlaying()
+{
+    REQUIRE_PLAYBACK();
+    WindowFixture w;
+    QVERIFY(w.dir.installAdapter());
+    w.open();
+    w.addTask(m_clip);
+    PreviewPlayer& preview = w.form->preview();
+    QSignalSpy reports(&preview, &PreviewPlayer::positionReported);
+
+    // The position and the clip's length, both in whole seconds.
+    preview.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.constLast().at(1).toInt() == 6, 5000);
+    const int earlier = reports.constLast().at(0).toInt();
+    QVERIFY(earlier >= 0 && earlier <= 6);
+    reports.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 5000);
+    QVERIFY(reports.constLast().at(0).toInt() >= earlier);
+
+    preview.PauseResume();
+    QTRY_COMPARE(graphOf(*w.form)->playbackState(), QMediaPlayer::PausedState);
+    reports.clear();
+    QTest::qWait(1500); // longer than the second between two reports
+    QCOMPARE(reports.count(), 0);
+
+    preview.PauseResume();
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 5000);
+}
+
+// The first picture lies over the video while nothing plays, and only then.
+void TestPreview::pictureGivesWayToTheVideo()
+{
+    REQUIRE_PLAYBACK();
+    WindowFixture w;
+    QVERIFY(w.dir.installAdapter());
+    w.open();
+    w.addTask(m_clip, QStringLiteral("00:00:06"));
+    auto* picture = w.form->findChild<QLabel*>(QStringLiteral("labPreviewFrame"));
+    QVERIFY(picture);
+    ClickRow(w.ui.named<QTreeView>("ltvTask"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!picture->pixmap().isNull(), 20000);
+    QVERIFY(picture->isVisible());
+
+    w.form->preview().Play();
+    QTRY_COMPARE(graphOf(*w.form)->playbackState(), QMediaPlayer::PlayingState);
+    QTRY_VERIFY(!picture->isVisible());
+
+    w.form->preview().Stop();
+    QTRY_VERIFY(picture->isVisible());
+    QVERIFY(!picture->pixmap().isNull());
+}
+
 void TestPreview::removingThePreviewedTaskKeepsItPlaying()
 {
     REQUIRE_PLAYBACK();
@@ -345,6 +574,11 @@
     // A step of the thumb without holding it (a key or a click on the groove) seeks at once.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QTRY_VERIFY(graphOf(form)->position() < 1900);
+
+    // Asked for directly, a seek moves a paused clip and leaves it paused.
+    form.preview().seekTo(4);
+    QTRY_VERIFY(graphOf(form)->position() >= 3900);
+    QCOMPARE(graphOf(form)->playbackState(), QMediaPlayer::PausedState);
 }
 
 // A file the encoder does not read as media never reaches the player: the
